Large copies to row-major form only spread over the worker pool by rows. A matrix with one or two very wide rows is therefore copied by one or two threads however many are free, and copying a large strided vector always runs on the calling thread. We want wide, short matrices and long vectors of 65536 elements or more to share the copy among the pool's threads too. Copied values, their order and the handling of impossible sizes must stay as they are, and smaller copies should keep running on the calling thread.

`row_major_copy` compares the element count with `kSerialElements`, which is 65536. Below that it makes one call to `copy_rows_into`, and from there up it calls `parallel_for(0, X.rows, ...)`. The row index is the only thing that gets divided, so the number of rows caps the number of ranges. That suits tall data, but it fails for a matrix that is large because its rows are long.

Take a matrix of 2 rows and 1,000,000 columns on a pool of 8. The count is 2,000,000, so the parallel branch runs, yet `parallel_for(0, 2, ...)` can produce two ranges at most and six threads have nothing to do. With one row there is a single range, and the parallel branch gains nothing at all. `contiguous_copy` goes further in the same direction: it is one loop over `v[i]` whatever the size, so a vector of 1,000,000 elements with stride 3 is read entirely by the caller. Lasso and logistic regression both copy their targets this way, so long vectors are a normal input.

Both cases are the same problem, because a vector is a matrix with one row. I want one helper, `copy_all_into`, that decides how to divide a copy, with both functions calling it. A separate parallel loop in `contiguous_copy` would fix vectors but leave short matrices alone, and the serial threshold would then be tested in two places.

The helper keeps the row split when `X.rows >= pool_size()`, since the rows can then give each thread a range. It also keeps it when there are at least as many rows as column groups, because splitting by columns would offer no more pieces. Otherwise it divides the columns. For the 2 by 1,000,000 matrix on a pool of 8, 2 is below both 8 and 125,000 groups, so the loop covers 125,000 groups and can occupy the whole pool. With a pool of 1, any non-empty matrix has enough rows and takes the row path as it does today. A row count just above the pool size can still divide unevenly, but that is how it behaves now and I leave it.

I split on groups of eight columns and not on single columns. `copy_rows_into` already gathers eight columns at a time when the row stride is the smaller one, and a boundary in the middle of a group would push columns into its slower leftover loop. Eight doubles also make 64 bytes, so neighbouring ranges meet in at most one cache line per row. The local `group` constant therefore moves to file scope as `kColumnGroup`, so the gather loop and the split cannot drift apart.

A column range needs no second copying routine. A `MatrixView` that starts at column `lo` and keeps both strides is a valid matrix in itself, and `copy_rows_into` accepts an `out_stride` that is wider than the view. Passing `out + first` with a stride of `X.cols` puts each element where the row split would put it. The ranges share rows of the output but no elements, so there is no data race.

The last group may be partial. With 100,003 columns there are 12,501 groups; the last one starts at column 100,000, and `hi * kColumnGroup` gives 100,008 there, so the end has to be clamped to `X.cols`. The range then holds the three remaining columns. The multiplication cannot wrap, because the caller has already allocated a vector of that many doubles.

Viewing a vector as one row exposes a detail in `copy_rows_into`. The row stride of a single row has no meaning, and I pass 0 for it. The present test would see 0 as smaller than the vector's stride and choose the column gather, which sets up eight source pointers to read one element through each. The answer would be right, but at needless cost. Requiring `hi - lo > 1` sends a one-row range to the plain row loop, or to `std::copy_n` when the stride is 1. This also holds for any one-row range of a matrix whose row stride is the smaller, and reading across the row visits the same elements in the same order.

Sizes behave as before. `row_major_copy` still runs its overflow check before it allocates, and it still returns early for an empty matrix, so the product inside the helper is safe. `contiguous_copy` still allocates `v.size` elements first, and an empty vector falls into the serial path with nothing to copy. Zero and negative strides pass through unchanged, because the column view only moves the starting pointer.

One effect is visible outside: a vector copy of 65536 elements or more may now start the worker pool, which it never did before. The loops are documented to nest, so calling it from inside a task is allowed. Allocation still fills the vector with zeros on the calling thread, so the gain is limited to the copying itself.

Tests should compare each element against `X(i, j)` for one, two and many rows, in both memory orders and with negative strides, on a pool larger than the row count. Column counts such as 100,003 and 100,000 cover the partial and the exact last group. Vectors of 65,535 and 65,536 elements with strides 1, 3, 0 and -1 cover both sides of the threshold.

@@ -3,7 +3,9 @@
  * contiguous_view hand back the input itself when its layout already fits, and otherwise fill the
  * caller's storage through row_major_copy or contiguous_copy. row_major_copy_bytes applies the
  * same test as row_major_view, so it reports the size of the copy that view would make.
- * row_major_copy splits the rows into ranges, and copy_rows_into copies each range.
+ * row_major_copy and contiguous_copy both fill their result through copy_all_into, which treats a
+ * vector as a matrix of one row. It splits a large copy into ranges of rows, or of columns when
+ * there are too few rows to occupy the worker pool, and copy_rows_into copies each range.
  */
 #include "core/base/row_major.hpp"
 
@@ -20,23 +22,52 @@
 // Copies with fewer elements than this (65536) run on the calling thread.
 constexpr std::size_t kSerialElements = 1 << 16;
 
+// Columns copied together: eight doubles are the size of a 64-byte cache line.
+constexpr std::size_t kColumnGroup = 8;
+
+// Columns [lo, hi) of X, read through X's own strides.
+MatrixView<double> columns_of(MatrixView<double> X, std::size_t lo, std::size_t hi) {
+    return {&X(0, lo), X.rows, hi - lo, X.row_stride, X.col_stride};
+}
+
+// Fills `out` with all of X, row-major, each row right after the one before.
+void copy_all_into(MatrixView<double> X, double* out) {
+    if (X.size() < kSerialElements) {
+        copy_rows_into(X, 0, X.rows, out, X.cols);
+        return;
+    }
+    const std::size_t groups = X.cols / kColumnGroup + (X.cols % kColumnGroup != 0);
+    if (X.rows >= pool_size() || X.rows >= groups) {
+        parallel_for(0, X.rows, [&](std::size_t lo, std::size_t hi) {
+            // Each range writes from row lo onward, so the ranges never overlap in out.
+            copy_rows_into(X, lo, hi, out + lo * X.cols, X.cols);
+        });
+        return;
+    }
+    // Too few rows to give every thread one: each range takes whole column groups of all rows.
+    parallel_for(0, groups, [&](std::size_t lo, std::size_t hi) {
+        const std::size_t first = lo * kColumnGroup;
+        const std::size_t last = std::min(hi * kColumnGroup, X.cols);
+        copy_rows_into(columns_of(X, first, last), 0, X.rows, out + first, X.cols);
+    });
+}
+
 }  // namespace
 
 void copy_rows_into(MatrixView<double> X, std::size_t lo, std::size_t hi, double* out, std::size_t out_stride) {
     if (lo >= hi) return;
     // A smaller row stride than column stride means walking down a column follows memory order, so
-    // that column is read in one pass.
-    if (std::abs(X.row_stride) < std::abs(X.col_stride) && X.cols > 1) {
-        // Eight columns at a time, so each row of `out` gets a cache line's run at once.
-        constexpr std::size_t group = 8;
+    // that column is read in one pass. A single row has no column to walk down.
+    if (hi - lo > 1 && X.cols > 1 && std::abs(X.row_stride) < std::abs(X.col_stride)) {
+        // A group of columns at a time, so each row of `out` gets a cache line's run at once.
         std::size_t j = 0;
-        for (; j + group <= X.cols; j += group) {
-            const double* src[group];
-            for (std::size_t c = 0; c < group; ++c) src[c] = &X(lo, j + c);
+        for (; j + kColumnGroup <= X.cols; j += kColumnGroup) {
+            const double* src[kColumnGroup];
+            for (std::size_t c = 0; c < kColumnGroup; ++c) src[c] = &X(lo, j + c);
             for (std::size_t i = 0; i < hi - lo; ++i) {
                 const std::ptrdiff_t at = std::ptrdiff_t(i) * X.row_stride;
                 // src[c][at] is element (lo + i, j + c).
-                for (std::size_t c = 0; c < group; ++c) out[i * out_stride + j + c] = src[c][at];
+                for (std::size_t c = 0; c < kColumnGroup; ++c) out[i * out_stride + j + c] = src[c][at];
             }
         }
         for (; j < X.cols; ++j) {
@@ -63,20 +94,14 @@
         throw std::bad_alloc();
     std::vector<double> out(count);
     if (count == 0) return out;
-    if (count < kSerialElements) {
-        copy_rows_into(X, 0, X.rows, out.data(), X.cols);
-    } else {
-        parallel_for(0, X.rows, [&](std::size_t lo, std::size_t hi) {
-            // Each range writes from row lo onward, so the ranges never overlap in out.
-            copy_rows_into(X, lo, hi, out.data() + lo * X.cols, X.cols);
-        });
-    }
+    copy_all_into(X, out.data());
     return out;
 }
 
 std::vector<double> contiguous_copy(VectorView<double> v) {
     std::vector<double> out(v.size);
-    for (std::size_t i = 0; i < v.size; ++i) out[i] = v[i];
+    // One row holding all of v; the row stride of a single row is never used to reach an element.
+    copy_all_into({v.data, 1, v.size, 0, v.stride}, out.data());
     return out;
 }
 
